The dispensing screen offers no command for finding a nozzle in its list, so with many open dispensings the operator has to look for the customer's row by eye. Let the operator press F3, or click a button, type a nozzle number and land on that nozzle's first dispensing in the list. Typing 7 should also find nozzle 07. If the nozzle has no row, say so and leave the selection alone.

The window stacks the grid, the `PnInforma` panel and a bar of six buttons: calibration, coupon, refresh, connection, registration by hand and closing. None of them helps to reach a particular row. A customer at the till is usually identified by the nozzle used, so the nozzle number is the natural search key. The list is the dataset `CdsAbastecimentos1` of `DmPosto`, which already has a `NUM_BICO` field and a `Locate` method, so nothing new is needed from the data module.

I prefer moving the cursor to filtering the list. A filter would hide the other dispensings, would have to be cleared again, and would sit on a dataset that belongs to `DmPosto` and not to this window. `Locate` changes the current row alone, and it is declared to leave the cursor unmoved when no record matches, which is the behaviour I want for an unknown nozzle. I also want a prompt and not digits typed straight into the grid, because a two-digit number would need a buffer and a timeout between keys.

The nozzle number is text, so "7" and "07" are different values for an exact match. I try the text as typed first and then the same text padded to two characters with a leading zero. With rows for nozzles 03 and 07 and the cursor on 03, today there is no prompt at all. With the new command, typing 7 fails on "7", matches "07" and moves the cursor there. Typing 9 fails on both "9" and "09", shows a warning that names nozzle 9, and the cursor stays on 03. I ignore case because a nozzle code could contain letters, and I leave partial matching off so that 1 does not land on nozzle 12.

A closed or empty list has nothing to search, so the command returns before it asks. Cancelling the prompt or confirming it blank also ends without a message. The capture probably keeps polling while the prompt is open and may reload the list. That is why I read no row beforehand and call `Locate` only after the answer, so that the search runs on the rows present at that moment. When a nozzle has several dispensings, the first match in the list's current order is selected, and repeating the search gives that same row.

The bar already carries six captions, one of them long, so a seventh would widen the window. I place the button in its own row above the grid, aligned to the left, and build it with the same `botao` helper as the others. The action and the button can stay local to the constructor, since no other code has to reach them. A test should pin down the exact match, the match through the leading zero, the warning with an unmoved cursor for an unknown nozzle, and the cancelled prompt.

@@ -45,6 +45,28 @@
 {
     painel->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; color: white; font-weight: bold; }").arg(cor.name()));
+}
+
+// Asks for a nozzle and moves the list to the first dispensing of it, in the order shown. Locate
+// leaves the cursor where it was when nothing matches. The list is searched only after the answer,
+// since it may be read again while the question is open.
+void LocalizaBico()
+{
+    TClientDataSet* lista = DmPosto->CdsAbastecimentos1;
+    if (!lista->Active() || lista->IsEmpty())
+        return;
+    QString texto;
+    if (!InputQuery(QStringLiteral("Número do bico"), QString(), texto))
+        return;
+    const QString bico = texto.trimmed();
+    if (bico.isEmpty())
+        return;
+    // The number is text: 7 is tried as typed and then as 07.
+    const QString campo = QStringLiteral("NUM_BICO");
+    if (lista->Locate(campo, bico, TLocateOption::loCaseInsensitive)
+        || lista->Locate(campo, bico.rightJustified(2, QLatin1Char('0')), TLocateOption::loCaseInsensitive))
+        return;
+    Dialogs().Warning(QStringLiteral("Nenhum abastecimento na lista para o bico %1!").arg(bico));
 }
 
 } // namespace cupomabastecimento
@@ -122,7 +144,12 @@
     auto* barra = new QHBoxLayout;
     for (QPushButton* b : { BtnAfericao, BtnEmitirCupom, BtnAtualizar, BitBtn2, BtnSemComunica, BtnEncerrar })
         barra->addWidget(b);
+    // The search has a row of its own above the grid, because the bar is already wide.
+    QAction* actLocalizar = NewAction(this, QStringLiteral("ActLocalizarBico"), QStringLiteral("F3 - Localizar bico"),
+        ShortCut(Qt::Key_F3), [] { cupomabastecimento::LocalizaBico(); });
+    QPushButton* btnLocalizar = botao("BtnLocalizarBico", actLocalizar->text(), actLocalizar);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(btnLocalizar, 0, Qt::AlignLeft);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(PnInforma);
     layout->addLayout(barra);
